The part of the bench that compares re-reading a data source with SQLite alone still handles SQLite and failures in C style. The database handle is closed by hand on each way out, and a statement that does not prepare ends the whole process from inside a helper, so no caller can clean up. A heap figure of -1 stands for "not measurable", which also hides a measured figure below zero. Please make ownership and failure explicit there: handles released on every path, a failed prepare reported to the caller with the same message, and measured heap figures always shown in the per-row text.

I start from how `measureReads` holds its connection. `plain` is a raw `sqlite3*`, and `sqlite3_close(plain)` stands in three places: after a failed open, after a failed `measure` in the loop, and before the final `return true`. Each of these calls is correct today. The weakness is that every further early return has to remember the same call, and nothing in the type of `plain` says so.

`stepThrough` has the same shape with its `sqlite3_stmt*`, plus a worse habit. When `sqlite3_prepare_v2` fails, it prints the SQLite message and calls `std::exit(1)`. That call does not unwind the stack, so the open connection, the `DataSource` in `measure` and every local further up are never destroyed. The bench probably works in a temporary directory owned by a local of `main`, in which case a failed prepare leaves a large logbook on disk.

The third piece is how results travel. `measure` returns `bool` and fills a `Figures&`, so on failure the caller holds a half-filled struct that it must not read. Inside `Figures`, `heapBytes` uses -1 for "not measurable here", and `heapInUse` returns the same -1 when the build is not against glibc.

That sentinel is ambiguous, because the stored figure is a difference of differences: heap growth minus the growth of `sqlite3_memory_used()`. Nothing keeps it from going below zero. The print code tests `figures.heapBytes >= 0`, so a real negative result is treated exactly like a platform without `mallinfo2`.

All of this is one problem: ownership and absence live in conventions rather than in types. The standard library has a type for each. `std::unique_ptr` with a small deleter owns the SQLite handles, and `std::optional` carries a value that may be missing. Both fit next to the `std::vector` and lambdas that the code already uses.

For the handles I use one deleter struct with two overloads of `operator()`, one calling `sqlite3_close` and one calling `sqlite3_finalize`, with the aliases `DatabaseHandle` and `StatementHandle` on top. I considered the project's own `Connection` class for the database. However, it opens a logbook read-write and adds a missing date index, whereas this side of the comparison must stay a plain `SQLITE_OPEN_READONLY` connection. Reusing `Connection` would change what is being measured.

Opening moves into a helper, `openPlain`. `sqlite3_open_v2` can hand back a handle even when it fails, and that handle carries the error message and still needs closing. So the helper gives the pointer to the `DatabaseHandle` first and checks the result code afterwards. `sqlite3_errmsg` is read while the handle is alive, and the handle is closed when the helper returns null. On success, `registerStoreExtensions` runs on it as it does now.

`stepThrough` keeps its raw `sqlite3*` parameter, since it only borrows the connection, and returns `std::optional<int>`. The benchmark must still time the same work. The `StatementHandle` is local to `stepThrough`, so `sqlite3_finalize` still runs before the function returns and therefore still inside the `timeMs` lambda. A `unique_ptr` with an empty deleter adds no meaningful cost, and `stmt.get()` in the column loop is a plain pointer read.

In `measure`, the first call of `stepThrough` now has two distinct outcomes to check. An empty result means that the statement did not prepare and the message is already on stderr, so `measure` returns `std::nullopt` without adding anything. A row count that differs from `figures.rows` keeps its own German message. Comparing the optional directly with `figures.rows` would compile, but a failed prepare would then also be reported as a wrong row count, which is misleading.

The timed loop needs the same care. The lambda for SQLite alone stores its result in `stepped`, and the loop returns when it is empty. The check of `ok` stays after both timings, as today, so the order of work within a run does not change. If both sides fail in the same run, the refresh message now follows the SQLite one, where the process previously ended before printing it.

Take a statement that the data source can read but the plain connection cannot prepare. Under the present lines the user sees `odomira-bench: ` plus the SQLite message on stderr, and the process ends on the spot with status 1. Under the new lines the same message appears, `stepThrough` returns empty, `measure` returns empty, and `measureReads` returns `false` after its handle has been closed. The caller presumably turns that `false` into status 1, as it must already do for the other failures here.

For the heap figure, suppose that `rows` is 1000 and the computed difference is -4096 bytes. Today `-4096 >= 0` is false, so the line shows only the `B/Zeile` part, as if the heap could not be measured. With the optional holding -4096, the text gains ` (Heap -4)`. A difference of 240000 bytes over the same 1000 rows gives ` (Heap 240)` both before and after. Where `heapInUse` has no figure, the optional stays empty and the part is still left out. A negative number looks odd, but it tells the reader that the measurement is dominated by noise, which silence does not.

The includes follow the change. `<memory>` and `<optional>` come in, and `<cstdlib>` goes because `std::exit` is no longer called and was probably its only reason. `<cstdio>` remains for `std::fprintf` and also provides `std::size_t`. Everything I touch sits in the anonymous namespace, so the changed signatures of `measure`, `stepThrough` and `heapInUse` cannot affect another translation unit, and `measureReads` keeps its signature.

The program is a benchmark, so a check would mostly be a run with a small trip count, confirming that the case lines keep their labels, row counts and layout. The paths worth pinning down are a statement in `cases` that the data source can read but the plain connection cannot prepare, which should give one SQLite message and an ordinary return through `measureReads`, and a build without glibc, which should omit the heap part. A leak checker on that statement would also confirm that the database handle is released.

@@ -28,7 +28,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -50,6 +51,14 @@
 
 // Keeps the column reads of SQLite alone from being optimised away.
 volatile std::size_t textBytesSink = 0;
+
+// SQLite's handles, released when their owner goes out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 struct Case {
     const char* label;
@@ -72,90 +81,106 @@
     Spread store;
     Spread sqlite;
     qsizetype resultBytes = 0;
-    qint64 heapBytes = -1; // -1: not measurable here
+    std::optional<qint64> heapBytes; // empty: not measurable here
 };
 
-// Bytes the program holds on the heap, SQLite's own allocations included.
-qint64 heapInUse()
+// Bytes the program holds on the heap, SQLite's own allocations included; empty where the
+// C library does not tell.
+std::optional<qint64> heapInUse()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
 // What SQLite alone does: prepare, step through every row and read each column's text.
-int stepThrough(sqlite3* db, const QString& sql)
+// Returns the number of rows; empty, with a message on stderr, when the statement does not
+// prepare.
+std::optional<int> stepThrough(sqlite3* db, const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, nullptr);
+    const StatementHandle stmt(prepared);
+    if (result != SQLITE_OK) {
         std::fprintf(stderr, "odomira-bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    const int columns = sqlite3_column_count(stmt);
+        return std::nullopt;
+    }
+    const int columns = sqlite3_column_count(stmt.get());
     int rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         ++rows;
         for (int column = 0; column < columns; ++column) {
-            const unsigned char* text = sqlite3_column_text(stmt, column);
-            bytes += text ? std::size_t(sqlite3_column_bytes(stmt, column)) : 0;
+            const unsigned char* text = sqlite3_column_text(stmt.get(), column);
+            bytes += text ? std::size_t(sqlite3_column_bytes(stmt.get(), column)) : 0;
         }
     }
-    sqlite3_finalize(stmt);
     textBytesSink = bytes;
     return rows;
 }
 
-bool measure(const QString& path, sqlite3* plain, const Case& item, Figures& figures)
+// The figures of one case; empty, with a message printed, when either side fails or the two
+// disagree on the number of rows.
+std::optional<Figures> measure(const QString& path, sqlite3* plain, const Case& item)
 {
     QString error;
     DataSource source(QStringLiteral("bench"));
     if (!source.open(path, &error)) {
         print(QStringLiteral("Datenquelle lässt sich nicht öffnen: %1\n").arg(error));
-        return false;
+        return std::nullopt;
     }
     source.setStatement(item.sql);
 
     // Memory: a fresh data source's first re-read, less what SQLite keeps for itself
     // (its page cache grows during the same read).
-    const qint64 heapBefore = heapInUse();
+    const std::optional<qint64> heapBefore = heapInUse();
     const qint64 sqliteBefore = sqlite3_memory_used();
     if (!source.refresh(&error)) {
         print(QStringLiteral("Erneutes Lesen scheitert: %1\n").arg(error));
-        return false;
-    }
-    if (heapBefore >= 0)
-        figures.heapBytes = (heapInUse() - heapBefore) - (sqlite3_memory_used() - sqliteBefore);
+        return std::nullopt;
+    }
+    const std::optional<qint64> heapAfter = heapInUse();
+    const qint64 sqliteAfter = sqlite3_memory_used();
+
+    Figures figures;
+    if (heapBefore && heapAfter)
+        figures.heapBytes = (*heapAfter - *heapBefore) - (sqliteAfter - sqliteBefore);
     figures.resultBytes = source.resultBytes();
     figures.rows = source.recordCount();
-    if (stepThrough(plain, item.sql) != figures.rows) {
+    const std::optional<int> plainRows = stepThrough(plain, item.sql);
+    if (!plainRows)
+        return std::nullopt;
+    if (*plainRows != figures.rows) {
         print(QStringLiteral("SQLite allein liefert eine andere Zeilenzahl für %1.\n")
                   .arg(QString::fromLatin1(item.label)));
-        return false;
+        return std::nullopt;
     }
 
     // Alternating runs, so both see the same state of caches and the machine.
     std::vector<double> store, alone;
     for (int run = 0; run < Runs; ++run) {
         bool ok = true;
+        std::optional<int> stepped;
         store.push_back(timeMs([&] {
             ok = source.refresh(&error);
             if (item.everyRow)
                 readEveryRow(source);
         }));
-        alone.push_back(timeMs([&] { stepThrough(plain, item.sql); }));
+        alone.push_back(timeMs([&] { stepped = stepThrough(plain, item.sql); }));
         if (!ok) {
             print(QStringLiteral("Erneutes Lesen scheitert: %1\n").arg(error));
-            return false;
+            return std::nullopt;
         }
+        if (!stepped)
+            return std::nullopt;
     }
     figures.store = spread(store);
     figures.sqlite = spread(alone);
-    return true;
+    return figures;
 }
 
 bool createLogbook(const QString& path, int count)
@@ -177,15 +202,27 @@
     return true;
 }
 
+// The logbook opened read-only through SQLite alone, with the store's extensions; null, with a
+// message on stderr, when it does not open.
+DatabaseHandle openPlain(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too: it has the message and needs closing.
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "odomira-bench: %s\n", sqlite3_errmsg(db.get()));
+        return nullptr;
+    }
+    registerStoreExtensions(db.get());
+    return db;
+}
+
 bool measureReads(const QString& path, int count, Goals& goals)
 {
-    sqlite3* plain = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "odomira-bench: %s\n", sqlite3_errmsg(plain));
-        sqlite3_close(plain);
+    const DatabaseHandle plain = openPlain(path);
+    if (!plain)
         return false;
-    }
-    registerStoreExtensions(plain);
 
     const QString period = QStringLiteral("'%.03.2007%'");
     const std::vector<Case> cases {
@@ -205,24 +242,22 @@
         QStringLiteral("\nErneutes Lesen einer Datenquelle gegen SQLite allein (%1 Läufe, min/Median/max):\n")
             .arg(Runs));
     for (const Case& item : cases) {
-        Figures figures;
-        if (!measure(path, plain, item, figures)) {
-            sqlite3_close(plain);
+        const std::optional<Figures> figures = measure(path, plain.get(), item);
+        if (!figures)
             return false;
-        }
         QString bytes;
-        if (figures.rows > 1) {
-            bytes
-                = QStringLiteral(", %1 B/Zeile").arg(decimals(double(figures.resultBytes) / figures.rows, 0));
-            if (figures.heapBytes >= 0)
+        if (figures->rows > 1) {
+            bytes = QStringLiteral(", %1 B/Zeile")
+                        .arg(decimals(double(figures->resultBytes) / figures->rows, 0));
+            if (figures->heapBytes)
                 bytes += QStringLiteral(" (Heap %1)")
-                             .arg(decimals(double(figures.heapBytes) / figures.rows, 0));
+                             .arg(decimals(double(*figures->heapBytes) / figures->rows, 0));
         }
         goals.ratioLine(QStringLiteral("%1 (%2 Zeilen%3):")
                             .arg(QString::fromLatin1(item.label))
-                            .arg(figures.rows)
+                            .arg(figures->rows)
                             .arg(bytes),
-            figures.store, figures.sqlite, 2, QStringLiteral("ms"), item.limit);
+            figures->store, figures->sqlite, 2, QStringLiteral("ms"), item.limit);
     }
     for (const Case& item : cases) {
         if (!item.everyRow)
@@ -230,7 +265,6 @@
     }
     print(QStringLiteral("  L* = L, danach jede Zeile gelesen wie beim Blättern durch die ganze Liste\n"));
     print(QStringLiteral("  (%1 Fahrten)\n").arg(count));
-    sqlite3_close(plain);
     return true;
 }
 
